The test RaisedGreyTextScrollsFromRightToLeft repeats itself, which makes it harder to read and easy to break. Both of its waits spell out how the banner is captured and measured. The check for raised text keeps four separate counters, one for each pairing of white or black with up-left or down-right, and a swapped name among them would go unnoticed by the compiler. Please have the capture-and-measure step and the rule for looking at a grey pixel's diagonal neighbours stated once each. The waits, the thresholds and the failure messages must stay as they are.

The test does two jobs, and each one carries a repetition. First it waits twice: once until any ink shows, and once until the leftmost ink has reached column 150 or less. Both waits call CaptureBanner on the form, pass the result to LeftmostInk, store the column and then test it. Only the variable and the condition differ. Then it walks the captured image and keeps whiteUpLeft, whiteDownRight, blackUpLeft and blackDownRight for the grey pixels.

The four counters are the weaker part. Each increment combines a neighbour with a colour, and all four counters are plain int variables declared together with grey. Writing downRight where upLeft belongs would compile and would quietly change what the test proves. The expectations at the end compare these counters in pairs, so the reader has to match four long names against four increments to be sure the check says what the comment above it promises.

What belongs together is a colour and the two counts taken for it. I therefore want a small struct, DiagonalNeighbours, that holds color, upLeft and downRight, with one member function that looks at both diagonal neighbours of a given pixel. The test then has one object for white and one for black. The offsets x - 1, y - 1 and x + 1, y + 1 are written once, next to the fields they feed, so the two colours cannot drift apart.

I considered a function that scans the whole image for one colour. It would need a pass for each colour and a further place to count grey, or it would have to return grey twice. Keeping the single loop in the test, with its grey test and its bounds, is simpler: the loop decides which pixels matter, and the struct only knows how to look around one of them. The cost is that each neighbour is read once per colour, so a grey pixel takes four neighbour reads where it takes two now. For one banner-sized image in a test that should not matter.

For the waits, a local lambda named captureInk is enough. It captures form and shot by reference, takes the picture and returns the leftmost column. The conditions stay in the two waits, because they are what distinguishes them. I would not turn the condition into a column limit shared by both waits: the first wait accepts any column from 0 upwards, and using the image's width as its limit would be a trap, since shot is still empty before the first capture. The lambda also leaves the last picture in shot, which matters because the pixel check examines the capture that ended the second wait.

Some values show that the results hold. If LeftmostInk gives -1, both waits go on, now and afterwards. A column of 151 ends the first wait but not the second, and 150 ends both. Take a grey pixel with 0xFFFFFF up-left and 0x000000 down-right. Today it raises whiteUpLeft and blackDownRight by one each; with the struct it raises white.upLeft and black.downRight by one each, and the other two counts stay put. A pixel whose neighbours are blurred shades adds to grey alone in both versions.

The edges of the image need no new care. The loop runs from 1 and stops while x + 1 and y + 1 are still inside the image, so both neighbours exist whenever the struct reads them. Its counts start at zero through default member initialisers, so naming the colour is enough to create one. The struct relies on PixelAt being const, which it is, so it can take the image by const reference.

Since this is test code, what has to be preserved is the strength of the checks. There must still be more than 20 grey pixels, more than 10 hits on the expected side for each colour, and more than three times as many hits there as on the opposite side. The trace must print the same words and numbers in the same order, so a failure stays as informative as it is now. No further test is needed, because this one exercises both the lambda and the struct on every run.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+// How often one colour lies diagonally next to the pixels looked at, on either side of them.
+struct DiagonalNeighbours {
+    TColor color;
+    int upLeft = 0;
+    int downRight = 0;
+
+    void LookAround(const OffscreenImage& image, int x, int y) {
+        upLeft += image.PixelAt(x - 1, y - 1) == color;
+        downRight += image.PixelAt(x + 1, y + 1) == color;
+    }
+};
+
 TEST_F(DialogBanner, IsTheGreyTimesBannerRunningFromDialogCreation) {
     auto form = Open();
     const TEsScrollingMarquee& banner = form->EsScrollingMarquee1();
@@ -102,16 +114,18 @@
 TEST_F(DialogBanner, RaisedGreyTextScrollsFromRightToLeft) {
     auto form = Open();
     OffscreenImage shot;
+    const auto captureInk = [&] {
+        CaptureBanner(*form, shot);
+        return LeftmostInk(shot);
+    };
     int firstSeen = -1;
     ASSERT_TRUE(PumpUntil([&] {
-        CaptureBanner(*form, shot);
-        firstSeen = LeftmostInk(shot);
+        firstSeen = captureInk();
         return firstSeen >= 0;
     })) << "the text comes into view";
     int now = firstSeen;
     ASSERT_TRUE(PumpUntil([&] {
-        CaptureBanner(*form, shot);
-        now = LeftmostInk(shot);
+        now = captureInk();
         return now >= 0 && now <= 150;
     })) << "first seen at "
         << firstSeen << ", now at " << now;
@@ -120,29 +134,27 @@
     // A grey face with a white highlight up and left of it and a black shadow down and right:
     // next to the face's grey, white lies up-left far more often than down-right, and black
     // down-right far more often than up-left (smoothing blurs the edges, so not always).
-    int whiteUpLeft = 0, whiteDownRight = 0, blackUpLeft = 0, blackDownRight = 0, grey = 0;
+    DiagonalNeighbours white{0xFFFFFF};
+    DiagonalNeighbours black{0x000000};
+    int grey = 0;
     for (int y = 1; y + 1 < shot.Height(); ++y) {
         for (int x = 1; x + 1 < shot.Width(); ++x) {
             if (shot.PixelAt(x, y) != 0x808080) {
                 continue;
             }
             ++grey;
-            const TColor upLeft = shot.PixelAt(x - 1, y - 1);
-            const TColor downRight = shot.PixelAt(x + 1, y + 1);
-            whiteUpLeft += upLeft == 0xFFFFFF;
-            whiteDownRight += downRight == 0xFFFFFF;
-            blackUpLeft += upLeft == 0x000000;
-            blackDownRight += downRight == 0x000000;
+            white.LookAround(shot, x, y);
+            black.LookAround(shot, x, y);
         }
     }
-    SCOPED_TRACE(::testing::Message() << "grey " << grey << ", white up-left " << whiteUpLeft
-                                      << " / down-right " << whiteDownRight << ", black up-left "
-                                      << blackUpLeft << " / down-right " << blackDownRight);
+    SCOPED_TRACE(::testing::Message() << "grey " << grey << ", white up-left " << white.upLeft
+                                      << " / down-right " << white.downRight << ", black up-left "
+                                      << black.upLeft << " / down-right " << black.downRight);
     ASSERT_GT(grey, 20);
-    EXPECT_GT(whiteUpLeft, 10);
-    EXPECT_GT(whiteUpLeft, 3 * whiteDownRight);
-    EXPECT_GT(blackDownRight, 10);
-    EXPECT_GT(blackDownRight, 3 * blackUpLeft);
+    EXPECT_GT(white.upLeft, 10);
+    EXPECT_GT(white.upLeft, 3 * white.downRight);
+    EXPECT_GT(black.downRight, 10);
+    EXPECT_GT(black.downRight, 3 * black.upLeft);
 }
 
 } // namespace
